The body file tests repeat themselves. Several tests that load a file each spell out the same German, Cyrillic and euro sign text as raw UTF-8 escapes. The fixture folder is joined to a file name by hand at each load. The two tables of named inputs and expected lines each declare their own row type and checking loop. This makes an expected value hard to read and a mistyped byte easy to miss. Please have the file-loading tests share that text and the fixture lookup, and have both tables share one way of being checked. Every existing check and case name must stay.

The tests that load a body file compare whole lists of lines, and the expected lines hold text outside ASCII. That text is written as hexadecimal escapes, so the euro sign appears as \xE2\x82\xAC wherever a test expects it. The WordPad fixture test alone spells it twice, and the LibreOffice, plain-text and save tests spell it again. A reader has to recognise three bytes each time before the expectation means anything.

The word "Grüße" is worse. A hexadecimal escape takes in as many hex digits as follow it, so the letter e directly after \x9F would become part of the escape. The present lines avoid this by closing the literal and opening another, as in "Gr\xC3\xBC\xC3\x9F" "e,". The split is necessary, but it looks like a typing slip, and it recurs in every test that expects the word. Explaining it once beside one definition is better than leaving each reader to work it out.

The Cyrillic word is twelve escaped bytes, and it stands in both the WordPad and the LibreOffice expectations. Nothing ties the two spellings together. If one were mistyped, the test would fail and the failure would look like a decoding fault in the program, although the mistake was in the expected value.

The second repetition is structural. The rich-text table and the plain-text table each declare a local struct Case with a name, an input string and the expected Lines. The two structs differ only in whether the input member is called rtf or bytes. Each table then runs a loop that sets SCOPED_TRACE from the name and compares the result with the lines. The one real difference is how the input becomes lines: one calls RtfToLines directly, and the other writes body.txt and loads it.

That difference is a function from input bytes to lines, so I make it a parameter. ReadCase is the shared row type, and ExpectLines takes an array of rows plus a callable. The rich-text test passes RtfToLines itself. The plain-text test passes a lambda that captures the temporary folder, writes the bytes and returns what LoadBodyFile gives. The loop, the trace and the comparison then exist once.

I make the callable a template parameter rather than a std::function. It needs no further header, and it accepts both a plain function and a capturing lambda. RtfToLines takes a std::string_view, while the row holds a std::string, and the conversion happens in the call just as it does today. The rows are passed as a reference to an array, so both tables keep their present array form and their nested braces are initialised in the same way as before.

GoogleTest's parameterised tests are the other obvious route. They would turn each row into a test of its own, with a generated name that may not contain spaces or backslashes. The row names here are readable phrases such as "UTF-8 without mark", so they would have to be rewritten or replaced by index numbers. The names of the existing tests would change too. That is a larger change than the repetition calls for.

For the text I use three std::string constants: kEuro, kGruesse and kPrivet. Macros that expand to literals would allow concatenation without an operator, but they would ignore the namespace and would bring back the adjacent-literal style I want to get rid of. With std::string, an expected line reads as "Hallo " + kGruesse + ",", and no hex digit can run into an escape at the join. The file already holds a std::string at namespace scope, so this adds no new kind of initialisation, and the constants are used only inside test bodies.

I limit the constants to the tests that go through LoadBodyFile. In a test of the rich-text reader, the exact bytes beside an escape are often the very thing under test, so spelling them out there is useful. Any such rows further down that table therefore keep their literals. Text that only one of those file-loading expectations uses, such as the Chinese characters and the emoji in the LibreOffice test, also stays where it is, because a name for a single use would only send the reader elsewhere.

The fixture lookup is a smaller case of the same thing. Each fixture test builds kData + "/body-..." and hands it to LoadBodyFile. LoadFixture takes the file name and does both, which leaves kData without a purpose of its own, so the function reads LARKPOST_TEST_DATA_DIR directly. For "body-wordpad.rtf", the present expression gives the folder, a slash and that name. LoadFixture builds the same path, so the same file is opened.

The row named "8-bit code page" shows that the expectations keep their values. Its input is the raw bytes for Gr, \xFC, \xDF, e, a space and \x80, and I leave that input alone because the raw bytes are the point of the row. Today the expected line is "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", which is eleven bytes: seven for the word, one space and three for the euro sign. The new expectation, kGruesse + " " + kEuro, concatenates to the same eleven bytes.

The first row of the rich-text table shows the same for the loop. Its input is {\rtf1 a\par b} and it expects the two lines a and b. Under the present code the loop calls RtfToLines on the rtf member and compares the result with those lines. Under the new code ExpectLines calls the same function through toLines on the bytes member and compares it with the same two lines, inside a trace that carries the same name.

One thing changes for a person reading a failure. The reported source line is now the comparison inside ExpectLines, and the printed expression is toLines(c.bytes) rather than the direct call. The trace still gives the row's name, and GoogleTest names the running test, so the failing row can still be found. The check stays an EXPECT_EQ, so a wrong row does not stop the ones after it. An exception from the reader still leaves the loop, as it does now.

In the plain-text test the order of work matters, because one folder serves all rows and each write replaces body.txt. The lambda writes first and loads second within a single call, so no row can read the bytes of another, and the comment about this stays true. No new test case is needed, since the program does not change. What has to hold is that every row and every expected line is still compared, including the embedded NUL row, whose explicit length remains in place.

@@ -12,41 +12,65 @@
 using Lines = std::vector<std::string>;
 
 // Fixture documents are read from the folder the build passes in as LARKPOST_TEST_DATA_DIR.
-const std::string kData = LARKPOST_TEST_DATA_DIR;
+Lines LoadFixture(const std::string& name) {
+    return LoadBodyFile(std::string(LARKPOST_TEST_DATA_DIR) + "/" + name);
+}
+
+// Text that several file-loading tests expect, spelled as UTF-8 bytes. kGruesse is split in two
+// literals because the "e" would otherwise be read as one more digit of the \x9F escape.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kGruesse = "Gr\xC3\xBC\xC3\x9F" "e";
+const std::string kPrivet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+// One row of a table: the bytes to read and the lines they must give.
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+};
+
+// Turns the bytes of every row into lines with toLines and compares them with the row's lines. A
+// failure is reported at the comparison below, so the trace names the row it belongs to.
+template <std::size_t N, typename ToLines>
+void ExpectLines(const ReadCase (&cases)[N], ToLines toLines) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toLines(c.bytes), c.lines);
+    }
+}
 
 TEST(BodyFile, ReadsAWordProcessorDocument) {
     // Each paragraph of the saved document comes out as one UTF-8 line. Its escaped braces,
     // backslash and tab are kept as text, and an empty paragraph becomes an empty line.
-    EXPECT_EQ(LoadBodyFile(kData + "/body-wordpad.rtf"),
-              (Lines{"Hallo Gr\xC3\xBC\xC3\x9F" "e,",
-                     "fett und kursiv \xE2\x82\xAC 5",
+    EXPECT_EQ(LoadFixture("body-wordpad.rtf"),
+              (Lines{"Hallo " + kGruesse + ",",
+                     "fett und kursiv " + kEuro + " 5",
                      "",
-                     "Euro: \xE2\x82\xAC  Schl\xC3\xBCssel {x} C:\\temp\tEnde",
+                     "Euro: " + kEuro + "  Schl\xC3\xBCssel {x} C:\\temp\tEnde",
                      "Link",
-                     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+                     kPrivet,
                      "Letzte Zeile"}));
 }
 
 // Saved by LibreOffice Writer 7.4 from a UTF-8 text: styles, page tables, \loch groups, and a
 // character outside the BMP as \uc0 surrogates.
 TEST(BodyFile, ReadsWhatLibreOfficeSaved) {
-    EXPECT_EQ(LoadBodyFile(kData + "/body-libreoffice.rtf"),
-              (Lines{"Hallo Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 5", "", "  two leading blanks",
+    EXPECT_EQ(LoadFixture("body-libreoffice.rtf"),
+              (Lines{"Hallo " + kGruesse + " " + kEuro + " 5", "", "  two leading blanks",
                      "braces {x} and back\\slash",
-                     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80",
+                     kPrivet + " \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80",
                      "tab\there", "Last line"}));
 }
 
 TEST(BodyFile, TruncatedDocumentGivesWhatItHolds) {
     // A document cut off in the middle of a paragraph raises nothing. The text up to the cut is
     // returned, and the last line ends where the bytes end.
-    EXPECT_EQ(LoadBodyFile(kData + "/body-truncated.rtf"),
-              (Lines{"Hallo Gr\xC3\xBC\xC3\x9F" "e,", "fett und kurs"}));
+    EXPECT_EQ(LoadFixture("body-truncated.rtf"),
+              (Lines{"Hallo " + kGruesse + ",", "fett und kurs"}));
 }
 
 TEST(RtfToLines, HandlesWhatEditorsWrite) {
-    struct Case { const char* name; std::string rtf; Lines lines; };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"final paragraph without \\par", R"({\rtf1 a\par b})", {"a", "b"}},
         {"\\line breaks a line", R"({\rtf1 a\line b\par})", {"a", "b"}},
         {"backslash before a line break is \\par", "{\\rtf1 a\\\nb}", {"a", "b"}},
@@ -79,10 +103,7 @@
         {"huge parameter", R"({\rtf1\fs99999999999999999 x})", {"x"}},
         {"deep nesting", "{\\rtf1 " + std::string(20000, '{') + "x", {"x"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RtfToLines(c.rtf), c.lines);
-    }
+    ExpectLines(cases, RtfToLines);
 }
 
 // Every generated document must pass IsRtf, hold only bytes below 0x80, and read back to exactly
@@ -116,37 +137,35 @@
 }
 
 TEST(BodyFile, PlainTextByByteOrderMark) {
-    struct Case { const char* name; std::string bytes; Lines lines; };
     // The length is given so the embedded NULs are kept. The ten bytes are a big-endian mark, then
     // 16-bit units for a, carriage return, line feed and one more character.
     const std::string utf16be =
         std::string("\xFE\xFF\0a\0\r\0\n\x20\xAC", 10);
     // Without a mark, invalid UTF-8 is read as an 8-bit code page. A lone CR, CRLF and LF each end
     // a line, the last line needs no line end, and an empty file gives no lines.
-    const Case cases[] = {
-        {"UTF-8 without mark", "Gr\xC3\xBC\xC3\x9F" "e\nzwei\n", {"Gr\xC3\xBC\xC3\x9F" "e", "zwei"}},
-        {"UTF-8 with mark", "\xEF\xBB\xBF\xE2\x82\xAC\r\n", {"\xE2\x82\xAC"}},
-        {"8-bit code page", "Gr\xFC\xDF" "e \x80", {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"}},
-        {"UTF-16 big-endian", utf16be, {"a", "\xE2\x82\xAC"}},
+    const ReadCase cases[] = {
+        {"UTF-8 without mark", kGruesse + "\nzwei\n", {kGruesse, "zwei"}},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + kEuro + "\r\n", {kEuro}},
+        {"8-bit code page", "Gr\xFC\xDF" "e \x80", {kGruesse + " " + kEuro}},
+        {"UTF-16 big-endian", utf16be, {"a", kEuro}},
         {"line ends of every kind", "a\rb\r\nc\n\nd", {"a", "b", "c", "", "d"}},
         {"empty file", "", {}},
         {"NUL bytes survive as text", std::string("a\0b", 3), {std::string("a\0b", 3)}},
     };
     TTempDir dir;
     // One folder serves every case, and each Write replaces body.txt before it is loaded.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir.Write("body.txt", c.bytes);
-        EXPECT_EQ(LoadBodyFile(dir.File("body.txt")), c.lines);
-    }
+    ExpectLines(cases, [&dir](const std::string& bytes) {
+        dir.Write("body.txt", bytes);
+        return LoadBodyFile(dir.File("body.txt"));
+    });
     // A little-endian UTF-16 fixture, whose empty middle line is kept.
-    EXPECT_EQ(LoadBodyFile(kData + "/body-utf16le.txt"),
-              (Lines{"Zeile eins", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "", "letzte"}));
+    EXPECT_EQ(LoadFixture("body-utf16le.txt"),
+              (Lines{"Zeile eins", kGruesse + " " + kEuro, "", "letzte"}));
 }
 
 TEST(BodyFile, SaveReplacesTheFileAndLoadsBack) {
     TTempDir dir;
-    const Lines lines = {"Hallo", "", "\xE2\x82\xAC 5 {x}"};
+    const Lines lines = {"Hallo", "", kEuro + " 5 {x}"};
     // The file already holds other bytes, so the load can only match if the save replaced them
     // rather than appending.
     dir.Write("LarkpostBody.rtf", "old contents");
